The near-field integral along a wire interval is unreliable when the observation point lies just outside the wire. A single Gauss rule covers the whole interval, so it steps over the sharp peak of the 1/R kernel, and its value stops growing as the point moves in. In near-field mode, a point outside the wire's radius but closer to the interval than half its length should get an accurate integral. Field values near the antenna depend on it. Points farther away, points inside the radius and the other field modes must keep their present results.

The quadrature loop in `IntegrateByRule` places its samples at fixed fractions of the interval, `(kGaussTable[l] + 0.5f) / r.f2` and its mirror image, and weighs each pair into `t1` and `t2`. It places them the same way wherever the observation point is. The finest rule in the table has 8 points, and the pair nearest the middle sits at 0.0917 of the interval on either side of it. Anything the integrand does between those two points goes unseen.

The header defines the integrand as e^(-jkR)/R. When the point is close to the wire, 1/R has a peak about as wide as the distance itself. Once that distance is well below 0.09 of the interval, the whole peak falls between two samples. The sum then stays near a fixed number, while the true integral keeps growing logarithmically.

Take an interval of length 1, a negligible wave number, a very thin wire and a point 0.05 away from the middle. The exact integral is 2 asinh(10), about 5.996. The present loop with the 8-point rule gives about 5.41, which is ten per cent low. At a distance of 0.005 the exact value is 2 asinh(100), about 10.60, and the present loop gives about 5.91. So moving ten times closer raises the result by only half a unit where it should rise by 4.6.

A longer Gauss rule is the obvious alternative, but it converges slowly here, because the number of points it needs grows with the ratio of interval to distance. Equal panels have the same drawback. Panels that start at the point of the interval nearest to the observation point and double in width going outwards fit the shape of 1/R much better. Each panel is then no longer than roughly its own distance from the peak, or the width of the peak itself, so the existing 8-point rule is very accurate on every one of them. The number of panels grows only with the logarithm of the ratio.

For the first example the panels on each side are 0.05, 0.1 and 0.2 wide, and a last one is cut to 0.15. That makes 8 panels and 64 samples, and the result should agree with 5.996 to about single precision. For the distance of 0.005 there are 7 panels on each side and 112 samples, and the result should be close to 10.60. This is affordable, because only points close to an interval pay for it.

The limit is half the interval's length. The usual convergence estimate for Gauss rules puts the relative error of 8 points at that distance near one part in a million, so the results on the two sides of the limit should join without a visible step. That matters because the near field is probably formed from differences of potentials at neighbouring points, where a step would be magnified. At a quarter of the length the estimate is already several parts in ten thousand, so a tighter limit would leave a step there.

Points at or inside the wire's radius keep the single rule. For a thin wire the kernel takes no account of the radius, so on the axis the integral diverges, and refining it would only chase a growing number with no physical meaning. Outside the radius the distance is positive, so the first panel has a positive width and the doubling always reaches the end of the interval. For a wire treated as thick, the width comes from the distance combined with the radius, because that is where the reduced kernel has its peak.

The nearest point also needs care when the observation point lies beyond an end. The projection onto the interval is clamped to the range 0 to 1, so the panels then start at that end and run one way only, since the other side has no reach. An interval of zero length cannot be projected onto, so its fraction falls back to 0. The first width then comes out infinite, or the point is inside the radius, and either way the single rule is used. `Sampler` already holds the start and step of the walk, so working from these keeps the fractions consistent with the ones `AddSample` takes.

The new behaviour has to be tied to `k.FieldMode == 2`. `VectorPsi` serves the matrix fill, and the batched term kernels call `RuleOf` and `IntegrateByRule` themselves, with reference and fast arithmetic that must agree bit for bit. Those kernels probably leave the field mode at its default of 1, so they never reach the graded path. I also keep the choice of rule as it is and decide inside the integration, so `PsiRule` needs no new member.

For the unchanged cases the arithmetic must stay the same, not merely close. I move the loop into a helper that takes the start of the part and the same divisor `f2`, so the plain call computes 0 plus the old fraction. Adding zero to a positive float changes nothing, and the order of the weighted sums is kept. Passing a width to multiply by would be neater, but it could round differently for a divisor that is not a power of two.

The four running sums now travel together, because both paths produce them and `Finish` consumes them. `T3` and `T4` are still the sums of the last pair sampled. On the graded path that is a pair of the last panel. Each panel's `t1` and `t2` are means over that panel, so they are scaled by the panel's fraction before being added up, and `Finish` still multiplies by the interval's length once.

A test should set the field mode to 2 with a tiny wave number and compare `T1` with the asinh formula at distances of 0.05 and 0.005 of the interval, and also for a point just beyond one end. It should also check that a point on the axis and a point farther off than half the length give exactly the value of the single rule. An image with `K` of -1 deserves a case too, since its walk runs from the other end and the result should match the direct one for the same `V1` and `V2`.

@@ -1,5 +1,6 @@
 #include "solver/kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric_constants.h"
@@ -8,6 +9,11 @@
 
 namespace qw {
 namespace {
+
+// Near field: a point closer to an interval than this part of its length
+// is integrated in graded panels. At the limit the 8-point rule alone is
+// good to about single precision, so the two ways join smoothly.
+constexpr float kCloseToInterval = 0.5f;
 
 // The point at a doubled index: break point p, or the midpoint of points
 // p and p + 1. Indices are positive, so index / 2 is the lower point.
@@ -53,6 +59,25 @@
     float a, a2, pi, waveNumber;
     std::array<float, 3> start, step;
 };
+
+// The width of the panels beside the point of the interval nearest to the
+// observation point (at), both as fractions of the interval: the distance
+// over which the kernel peaks there. 0 when the rule serves undivided: the
+// observation point is not close, or it is inside the wire.
+float FirstPanel(const Sampler& q, float& at) {
+    float along = 0.0f, squared = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        along -= q.start[c] * q.step[c];
+        squared += q.step[c] * q.step[c];
+    }
+    at = squared > 0.0f ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+    const float distance =
+        Length({q.start[0] + at * q.step[0], q.start[1] + at * q.step[1], q.start[2] + at * q.step[2]});
+    if (distance <= q.a) return 0.0f;
+    const float peak = q.thick ? std::sqrt(distance * distance + q.a2) : distance;
+    const float width = peak / Length(q.step);
+    return width < kCloseToInterval ? width : 0.0f;
+}
 
 // Adds the kernel at the fraction t of the interval to t3 + jt4.
 [[gnu::always_inline]] inline void AddSample(const Sampler& q, float t, float& t3, float& t4) {
@@ -93,22 +118,60 @@
     }
 }
 
+// The sums of a quadrature: t1 + jt2 weighted, t3 + jt4 of the last pair.
+struct Sums {
+    float t1 = 0.0f, t2 = 0.0f, t3 = 0.0f, t4 = 0.0f;
+};
+
 // The weight after the abscissa l times one pair's sums, added to t1 + jt2;
 // l moves on to the next abscissa.
-inline void Weigh(int& l, float t3, float t4, float& t1, float& t2) {
+inline void Weigh(int& l, Sums& sum) {
     ++l;
-    t1 = t1 + kGaussTable[l] * t3;
-    t2 = t2 + kGaussTable[l] * t4;
+    sum.t1 = sum.t1 + kGaussTable[l] * sum.t3;
+    sum.t2 = sum.t2 + kGaussTable[l] * sum.t4;
     ++l;
+}
+
+// The rule l over the part of the interval that begins at the fraction
+// `from` and is 1 / f2 of the interval long: t1 + jt2 is the part's mean.
+inline Sums ApplyRule(const Sampler& q, int l, float from, float f2) {
+    Sums sum;
+    const int end = 2 * l;
+    do {
+        sum.t3 = 0.0f;
+        sum.t4 = 0.0f;
+        AddSample(q, from + (kGaussTable[l] + 0.5f) / f2, sum.t3, sum.t4);
+        AddSample(q, from + (0.5f - kGaussTable[l]) / f2, sum.t3, sum.t4);
+        Weigh(l, sum);
+    } while (l < end);
+    return sum;
+}
+
+// The rule l over panels that start at the fraction `at` and double in
+// width towards both ends of the interval; the first are `width` wide.
+Sums ApplyGraded(const Sampler& q, int l, float at, float width) {
+    Sums total;
+    for (int side = -1; side <= 1; side += 2) {
+        const float reach = side < 0 ? at : 1.0f - at;
+        for (float done = 0.0f, w = width; done < reach; done += w, w *= 2.0f) {
+            const float part = std::min(w, reach - done);
+            const Sums sum = ApplyRule(q, l, side < 0 ? at - done - part : at + done, 1.0f / part);
+            total.t1 += part * sum.t1;
+            total.t2 += part * sum.t2;
+            total.t3 = sum.t3;
+            total.t4 = sum.t4;
+        }
+    }
+    return total;
 }
 
 // The results of a quadrature: T1 + jT2 over the interval's length s4,
 // with the exact-kernel term C; T3 + jT4 the last pair's sums.
-void Finish(Kernel& k, float t1, float t2, float t3, float t4, float s4) {
-    k.T3 = t3;
-    k.T4 = t4;
-    k.T1 = (t1 + k.C) * s4;
-    k.T2 = t2 * s4;
+void Finish(Kernel& k, const Sums& sum, float s4) {
+    k.T3 = sum.t3;
+    k.T4 = sum.t4;
+    k.T1 = (sum.t1 + k.C) * s4;
+    k.T2 = sum.t2 * s4;
 }
 
 float IntervalLength(const Kernel& k, float seg) { return static_cast<float>(k.P3 - k.P2) / 2.0f * seg; }
@@ -154,17 +217,12 @@
         return;
     }
     const Sampler sampler(s, k);
-    float t1 = 0.0f, t2 = 0.0f, t3 = 0.0f, t4 = 0.0f;
-    int l = r.l;
-    const int end = 2 * l;
-    do {
-        t3 = 0.0f;
-        t4 = 0.0f;
-        AddSample(sampler, (kGaussTable[l] + 0.5f) / r.f2, t3, t4);
-        AddSample(sampler, (0.5f - kGaussTable[l]) / r.f2, t3, t4);
-        Weigh(l, t3, t4, t1, t2);
-    } while (l < end);
-    Finish(k, t1, t2, t3, t4, IntervalLength(k, seg));
+    // Only the near field asks for points just off a wire; the matrix keeps
+    // the undivided rule.
+    float at = 0.0f;
+    const float width = k.FieldMode == 2 ? FirstPanel(sampler, at) : 0.0f;
+    const Sums sum = width > 0.0f ? ApplyGraded(sampler, r.l, at, width) : ApplyRule(sampler, r.l, 0.0f, r.f2);
+    Finish(k, sum, IntervalLength(k, seg));
 }
 
 bool WiresTouch(const PulseTable& t, int u, int v) {
